Under the language's rules, the analysis says nothing when a module's methods and end keywords do not pair up. A line that begins with an end keyword while no method is open is dropped, КонецПроцедуры ends a function as if it were right, and a method without an end line is cut off at the next header or at the end of the module. The reader then gets method boundaries that are guesses, with no hint why. Report these cases as analysis warnings with readable line numbers. The boundaries, calls and errors must stay as they are.

The analysis has to decide where each method ends, and it does so even when the text gives it no good answer. That is the right behaviour for a tool that reads modules while they are being written. What is missing is any sign that a guess was made. The result already has a `warnings` list, and `Finish` uses it for a parameter list that is never closed. Badly paired methods and end keywords are the same sort of finding: text the rules did not expect, which the pass reads past.

There are three cases in the present lines. In `BeginsHeader`, an end keyword sets `end_at_line_end_` to `current_line_` when `open_ >= 0` and to -1 otherwise, so a stray end keyword leaves no trace. `OnIdentifier` does the same on the token by token path, where it assigns `line` only when a method is open.

The second case is an end keyword of the wrong kind. Both branches look only at `Role::kEnd`, and that one role covers the procedure and function forms in both spellings. A function closed by `КонецПроцедуры` therefore ends there with `recorded` passed as true, and the result looks exactly like that of a correct module.

The third case is a method that is never ended. `StartHeader` closes it on the line before the new header, and `Finish` closes it on the module's last line, both with `recorded` false. A consumer can find this in `end_recorded`, but that flag is a bare boolean on the method. It does not say what the analysis ran into, and nothing in `warnings` points the user to the line.

A small module shows the first two cases. Line 1 is `Функция Сумма(А, Б)`, line 2 is `Возврат А + Б;`, line 3 is `КонецПроцедуры` and line 4 is `КонецФункции`. Today the function gets `end_line` 2, counted from 0, with `end_recorded` true, and line 4 is ignored because `open_` is already back at `kBody`. The warnings are empty. With the new lines the function keeps the same end, and there are two warnings. The one with `line` 2 reads "the function «Сумма» on line 1 is ended by the end keyword of a procedure on line 3", and the one with `line` 3 reads "the end keyword on line 4 ends no method".

The third case shows with `Процедура А()`, `Б();`, `Процедура Б()` and `КонецПроцедуры` on four lines. Today `А` ends on index 1 with `end_recorded` false and no message. Afterwards the boundaries are the same, and one warning with `line` 0 says "the procedure «А» on line 1 has no end line before the header on line 3". If the third and fourth lines were absent, the text would end in "before the end of the module" instead.

The obvious place to warn about an end keyword is where it is recognised, but there are two such places, and one line can pass through both. `BeginsHeader` returns false for an end keyword, so the line goes to the quick reading, and the quick reading may hand the whole line over to `ReadTokens`. A line such as `КонецПроцедуры А().Б()` would then probably be reported twice. I would rather not add `warnings` to the state that has to be rolled back for such a line.

Instead I let both places set `end_at_line_end_` whether or not a method is open, and I report once at the bottom of `ReadLine`, where that variable is already consumed and reset. This does not change how methods are closed: `CloseOpenMethod` returns at once when `open_` is negative, so calling it for a stray end keyword has no effect. The warning has to come before that call, because afterwards the open method can no longer be told from `open_`.

At that point I need the end keyword itself, and `language::FirstWord(text)` gives it. `BeginsHeader` judges exactly this word. The token path has to mean the same word, since only a line's first token may begin a header or act as an end keyword; that condition is worth checking again at the top of `OnIdentifier`. The view is still valid there, because the line source keeps it until its next call and the pass asks for no other line in between.

To tell the kinds apart I compare the word with `language::SameWord`, which ignores letter case. A new role for each kind would be tidier in theory, but roles are shared with the keyword table, and splitting `kEnd` would reach well beyond this pass. The check asks whether the word is an end keyword of the other kind, not whether it fails to be one of the right kind. If the table ever holds another end word, that word produces no false mismatch. Mixed spelling is fine too: a `Процедура` closed by `EndProcedure` is not a mismatch.

For a missing end I considered putting the warning inside `CloseOpenMethod` whenever `recorded` is false. That function is also called when the line source fails, however, and there the end is missing only because reading stopped. Warning in `StartHeader` and `Finish` keeps that case silent, and each of those callers knows what came instead of the end. In `Finish` the check stands after `FinishHeader(false)`, so a header on the module's last line, which becomes an open method only there, is covered as well.

The wording says "end line" on purpose. The pass takes an end only from a line that begins with the keyword, so a method written entirely on one line, as in `Процедура А() КонецПроцедуры`, has no recorded end line today and will get this warning. That is accurate, because its boundary really is derived from what follows. Making such a method end on its own line would change `end_line`, which this work must leave alone.

One visible consequence is that a result with an error may now hold warnings. If a header repeats an earlier name while the method before it is still open, `StartHeader` warns first and the duplicate is reported afterwards. I think that is useful, because a forgotten end and a duplicated header often come from the same careless paste. A consumer that assumes warnings appear only on a successful result should be checked. The warnings also arrive in line order among themselves: a method without an end has no end keyword between its header and the next one.

The tests should pin down each message with its `line`, including both kinds of mismatch and lower-case or English spellings. They should also check that a stray end keyword on a line with a grouped receiver gives one warning, that a correctly paired module gives none, and that a forward declaration alone gives none, since it opens no method. Beside the warnings, they should assert unchanged `end_line` and `end_recorded` values, because the reports must not move any boundary.

@@ -28,6 +28,45 @@
 void FoldInto(std::u16string_view word, std::u16string& folded) {
   folded.resize(word.size());
   for (size_t i = 0; i < word.size(); ++i) folded[i] = language::Fold(word[i]);
+}
+
+const char* KindName(MethodKind kind) { return kind == MethodKind::kFunction ? "function" : "procedure"; }
+
+// The method as a warning names it: kind, name and header line, the line
+// counted from 1 as in every message.
+std::string Describe(const MethodInfo& method) {
+  return std::string("the ") + KindName(method.kind) + " «" + Utf16ToUtf8(method.name) + "» on line " +
+         std::to_string(method.header_line + 1);
+}
+
+// Whether `word` is an end keyword (in either spelling) of the kind of
+// method that `kind` is not.
+bool EndsOtherKind(std::u16string_view word, MethodKind kind) {
+  if (kind == MethodKind::kFunction) {
+    return language::SameWord(word, u"КОНЕЦПРОЦЕДУРЫ") || language::SameWord(word, u"ENDPROCEDURE");
+  }
+  return language::SameWord(word, u"КОНЕЦФУНКЦИИ") || language::SameWord(word, u"ENDFUNCTION");
+}
+
+// Warns when the end keyword `word` that begins `line` does not fit the open
+// method: there is none (`open` is null), or it is of the other kind.
+void CheckEnd(std::u16string_view word, int32_t line, const MethodInfo* open, ModuleAnalysis& result) {
+  const std::string line_number = std::to_string(line + 1);
+  if (open == nullptr) {
+    result.warnings.push_back(AnalysisWarning{line, "the end keyword on line " + line_number + " ends no method"});
+    return;
+  }
+  if (!EndsOtherKind(word, open->kind)) return;
+  const MethodKind other = open->kind == MethodKind::kFunction ? MethodKind::kProcedure : MethodKind::kFunction;
+  result.warnings.push_back(AnalysisWarning{line, Describe(*open) + " is ended by the end keyword of a " +
+                                                      KindName(other) + " on line " + line_number});
+}
+
+// Warns of a method still open where `next` (the next header, or the end of
+// the module) cuts it off.
+void WarnOfMissingEnd(const MethodInfo& method, const std::string& next, ModuleAnalysis& result) {
+  result.warnings.push_back(
+      AnalysisWarning{method.header_line, Describe(method) + " has no end line before " + next});
 }
 
 }  // namespace
@@ -131,7 +170,11 @@
       ReadTokens(text, line, from);
     }
   }
+  // Checked here and not where the keyword is met: a line read quickly and
+  // then again token by token meets it twice.
   if (end_at_line_end_ >= 0) {
+    const MethodInfo* open = open_ >= 0 ? &result_.methods[static_cast<size_t>(open_)] : nullptr;
+    CheckEnd(language::FirstWord(text), line, open, result_);
     CloseOpenMethod(end_at_line_end_, true);
     end_at_line_end_ = -1;
   }
@@ -148,14 +191,15 @@
 }
 
 // Whether the line's first token is Процедура, Функция or Асинх (in either
-// spelling); marks the end of the open method at an end keyword.
+// spelling); marks the line as an end line at an end keyword, also when no
+// method is open.
 bool LanguagePass::BeginsHeader(std::u16string_view text) {
   const std::u16string_view word = language::FirstWord(text);
   if (!keywords_.MayBeHeaderOrEnd(word)) return false;
   const language::Keyword* keyword = KeywordOf(word);
   if (keyword == nullptr) return false;
   if (keyword->role == language::Role::kEnd) {
-    end_at_line_end_ = open_ >= 0 ? current_line_ : -1;
+    end_at_line_end_ = current_line_;
     return false;
   }
   return keyword->role == language::Role::kProcedure || keyword->role == language::Role::kFunction ||
@@ -516,7 +560,7 @@
           header_ = keyword->role == language::Role::kAsync ? Header::kAsync : Header::kKeyword;
           return;
         case language::Role::kEnd:
-          if (open_ >= 0) end_at_line_end_ = line;
+          end_at_line_end_ = line;
           return;
         default:
           break;
@@ -544,6 +588,10 @@
 
 // A header's "(" ends the method before it on the line before the header.
 void LanguagePass::StartHeader() {
+  if (open_ >= 0) {
+    WarnOfMissingEnd(result_.methods[static_cast<size_t>(open_)],
+                     "the header on line " + std::to_string(pending_.header_line + 1), result_);
+  }
   CloseOpenMethod(pending_.header_line - 1, false);
   header_ = Header::kList;
   header_calls_.clear();
@@ -634,6 +682,9 @@
   } else if (header_ == Header::kAfterList || header_ == Header::kAfterExport) {
     RAMULET_RETURN_IF_ERROR(FinishHeader(false));
   }
+  if (open_ >= 0) {
+    WarnOfMissingEnd(result_.methods[static_cast<size_t>(open_)], "the end of the module", result_);
+  }
   CloseOpenMethod(result_.line_count - 1, false);
   ApplyForwardExports();
   result_.AdoptNames(std::move(defined_));
